The full-disk tests of the package engine only cover a single failed write during an upgrade. Space is always made as soon as the first box opens, so no case shows what happens when Retry finds the disk still full, when two files of one package fail, or when no earlier version is installed. Please cover those situations, including a mix of answers within one install. Abort must leave Program Files as it was, and no staging folder may remain. The existing cases must keep all their checks, and the leftover check should be written once.

The present `fullDisk` test installs `v1.msi`, sets a file-size limit of 64 KiB, and then installs `v2.msi`. `a.txt` fits under the limit and `big.bin` does not, so the engine raises an Abort, Retry or Ignore box. The data rows vary the reply to that box and the state expected afterwards. This is a good check of one failure, but the way the handler is written means it can be nothing more than one failure.

The cause is in the `answerBox` lambda. It calls `limit.lift()` on every call, including the first, and returns the same `answer` each time. Room therefore always exists before the engine acts on the reply, and the test then requires `errors.size()` to be 1. A user whose disk is still full after pressing Retry is a very ordinary case, and the table has no column that could describe it.

Two more gaps come from the fixtures. `v2.msi` holds only one file above the limit, so one install can never ask about two different files. `installV1()` also runs unconditionally, so every rollback has an earlier install to return to. A first install that is given up should leave Program Files empty, and the final check, which always expects one product folder, cannot express that.

I want a script of answers per row instead of one answer. The `answers` column holds a list with one entry for each box that must appear, and `roomAt` says during which box the limit is lifted, with 0 meaning never. The handler counts its calls, lifts the limit when the count reaches `roomAt`, and returns the matching entry. The number of boxes is then compared with `answers.size()`, which for the four existing rows is still exactly 1.

Take the existing retry row first. Under the present lines the first box lifts the limit, the reply is Retry, and all 307200 bytes of `big.bin` are expected in place. Under the new lines the row has `answers` of one Retry and `roomAt` 1, so the first call lifts the limit and returns Retry. The expected code, both file contents and the last progress line are the same as today.

Now take Retry followed by Abort with `roomAt` 0. The present handler has no way to play this: it would lift the limit at the first box and reply Retry, and the install would succeed. With the new handler the limit of 65536 bytes still holds during the second attempt, so `big.bin` fails again and a second box is expected. That box gets Abort, the code must be `InstallFailure`, `a.txt` must still read "one", and the snapshot must match.

A scripted handler needs a safe reply for a box nobody planned. If the engine kept asking while the limit held, repeating Retry would loop forever. I use `answers.value(boxes - 1, AnswerAbort)`, so a surplus box ends the install and the size comparison then reports the surplus. The unanswered row keeps its meaning, because its list contains one 0, and that 0 is what the handler returns.

For two failing files I need a package with two large files. The loop that builds `v1.msi` and `v2.msi` is the natural place, since the versions differ only in a few files. A third pass gives `v3.msi`, with `big.bin` as in the second version and a `bulk.bin` of 204800 bytes. Both exceed the limit. Numbering the outputs replaces the conditional that chooses between two package names, which would not stretch neatly to three.

I should not assume which of the two large files is written first, because that depends on the order inside the package. The test therefore collects the file name found in each error text, sorts the names, and compares them with the `asked` column. The scripts for this package are also chosen so that the order does not matter: Ignore for both files, and Ignore followed by Abort. A row with Ignore and then room on the disk would leave a different file behind depending on the order, so I leave it out.

The Ignore then Abort row is worth having because it mixes a tolerated failure with a fatal one. Having skipped one file must not turn the later Abort into a partial install. The expectation is the same as for a plain Abort: code `InstallFailure`, `a.txt` still "one", neither large file present, and the machine's snapshot unchanged. With Ignore for both files, the install succeeds, `a.txt` reads "three" and both large files are missing.

For a first install, the test creates an empty Program Files folder instead of calling `installV1()`. There I compare the snapshot of `programFiles` rather than of the whole machine. Whether the engine keeps anything elsewhere on the machine after its first run still has to be checked, and this test is not about that. Rows with an earlier install keep the stricter comparison of the whole machine. I cover Abort and Retry for a first install. Ignore there probably takes a different route, since the engine's header says that new folders are moved in whole, so I do not include it in this table.

The check for leftovers is written out three times with the same `entryList` filters, and the full-disk test now needs it with an expectation that varies. I put it in one small helper, `topLevel()`, with the explanation of why `QDir::Hidden` matters beside it. The test of where files land and the symbolic link test use the helper with the same expected list. Their meaning does not change, and the three tests cannot drift apart in which entries they count.

One side effect needs care. Today the limit is gone by the time the install returns, because the first box lifted it. In rows with `roomAt` 0 it would stay in force while the test reads files and reports results, and a test log written to a file could then hit it. I lift it explicitly right after the install. `FileSizeLimit` lifts again in its destructor, which only restores the same saved value, so doing it twice is harmless.

None of the present checks gets weaker. Each error must still carry the Abort, Retry, Ignore flags with the error icon and the text "Error 1310", and now this applies to every box instead of only the first. The contents of `a.txt` and `big.bin`, the last progress line and the rollback snapshot are still compared, and `bulk.bin` joins them. The second failure after Retry and the separate question for each file rest on the engine asking again at every failed write, which its documented Abort, Retry or Ignore question implies.

@@ -86,6 +86,13 @@
     QString programFiles;
 
     QString pkg(const QString &name) const { return packages.filePath(name); }
+    // The entries directly below Program Files. Staging folders begin with a dot, so Hidden is
+    // needed for a leftover one to show up.
+    QStringList topLevel() const
+    {
+        return QDir(programFiles)
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // The target is removed first because QFile::copy does not overwrite, and the edit goes to the
     // copy, so the source package stays unchanged for the rows after it.
     void edit(const QString &from, const QString &to, const QString &sql)
@@ -119,14 +126,19 @@
         // data rows expect the same tree.
         ws.setProgramFilesId(QStringLiteral("ProgramFilesFolder"));
         QVERIFY2(ws.build(pkg("ws32.msi"), &error), qPrintable(error));
-        // One product in two versions over the same paths, the second with a 300 KiB file.
-        for (const char *version : {"one", "two"}) {
+        // One product in three versions over the same paths (v1.msi to v3.msi): the second and
+        // third with a 300 KiB file, the third with another of 200 KiB.
+        int number = 0;
+        for (const char *version : {"one", "two", "three"}) {
             PackageBuilder b(QStringLiteral("Orrel Product"));
             b.addFile("Orrel/Product/a.txt", version);
-            if (QByteArray(version) == "two")
+            if (QByteArray(version) != "one")
                 b.addFile("Orrel/Product/big.bin", PackageBuilder::randomBytes(300 << 10, 7));
+            if (QByteArray(version) == "three")
+                b.addFile("Orrel/Product/bulk.bin", PackageBuilder::randomBytes(200 << 10, 11));
             b.addFile("Orrel/Zlocked/z.txt", "zzz");
-            QVERIFY2(b.build(pkg(version == QByteArray("one") ? "v1.msi" : "v2.msi"), &error),
+            ++number;
+            QVERIFY2(b.build(pkg(QStringLiteral("v%1.msi").arg(number)), &error),
                      qPrintable(error));
         }
     }
@@ -188,11 +200,7 @@
         QCOMPARE(readFile(folder + "/lib/empty.txt"), QByteArray());
         QCOMPARE(modeOf(folder + "/bin/tsren.exe"), 0755);
         QCOMPARE(modeOf(folder + "/etc/buildid.txt"), 0644);
-        // Staging folders begin with a dot, so Hidden is needed for a leftover one to show up
-        // here.
-        QCOMPARE(QDir(programFiles)
-                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"Orrel"}); // no staging left, no short-name folder
+        QCOMPARE(topLevel(), QStringList{"Orrel"}); // no staging left, no short-name folder
         // Kind 1 is an error message; a good package must raise none.
         QVERIFY(recorder.ofKind(1).isEmpty());
     }
@@ -381,61 +389,110 @@
         QVERIFY(QFile::link(outside.path(), programFiles + "/Orrel"));
         QCOMPARE(EngineRecorder().install(pkg("ws.msi")), unsigned(InstallPackageInvalid));
         QVERIFY(QDir(outside.path()).isEmpty());
-        QCOMPARE(QDir(programFiles)
-                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"Orrel"});
-    }
-
-    // A write fails (the disk is full) and the user answers Abort, Retry or Ignore.
+        QCOMPARE(topLevel(), QStringList{"Orrel"});
+    }
+
+    // Writes fail (the disk is full) and the user answers each box with Abort, Retry or Ignore.
     void fullDisk_data()
     {
-        // a and big are the expected contents of a.txt and big.bin, and lastLine is the last
-        // protocol line; Abort and no answer keep v1, Ignore installs v2 without big.bin.
-        QTest::addColumn<int>("answer");
+        // earlier: v1 is installed first. answers has one answer for each box that must appear;
+        // space is made while box number roomAt is open (0: never). asked names the file of each
+        // box, sorted. a, big and bulk are the expected contents of a.txt, big.bin and bulk.bin,
+        // and lastLine is the last protocol line.
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("roomAt");
         QTest::addColumn<unsigned int>("code");
+        QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QByteArray>("a");
         QTest::addColumn<QByteArray>("big");
+        QTest::addColumn<QByteArray>("bulk");
         QTest::addColumn<QByteArray>("lastLine");
         const QByteArray big = PackageBuilder::randomBytes(300 << 10, 7), none = "<missing>";
-        QTest::newRow("abort") << int(AnswerAbort) << unsigned(InstallFailure) << QByteArray("one")
-                               << none << QByteArray("installer:%0");
-        QTest::newRow("retry") << int(AnswerRetry) << 0u << QByteArray("two") << big
-                               << QByteArray("installer:%100");
-        QTest::newRow("ignore") << int(AnswerIgnore) << 0u << QByteArray("two") << none
-                                << QByteArray("installer:%100");
-        QTest::newRow("unanswered") << 0 << unsigned(InstallFailure) << QByteArray("one") << none
-                                    << QByteArray("installer:%0");
-    }
-
-    // The 65536-byte limit lets a.txt through but not big.bin (307200 bytes); lifting it before
-    // any answer lets Retry write the whole file, and the limit object lifts it again when it
-    // goes.
+        const QByteArray one = "one", two = "two", three = "three";
+        const QByteArray done = "installer:%100", undone = "installer:%0";
+        const QStringList once{"big.bin"}, twice{"big.bin", "big.bin"}, both{"big.bin", "bulk.bin"};
+        const unsigned int failed = InstallFailure;
+        QTest::newRow("abort") << true << "v2.msi" << QList<int>{AnswerAbort} << 1 << failed << once
+                               << one << none << none << undone;
+        QTest::newRow("retry") << true << "v2.msi" << QList<int>{AnswerRetry} << 1 << 0u << once
+                               << two << big << none << done;
+        QTest::newRow("ignore") << true << "v2.msi" << QList<int>{AnswerIgnore} << 1 << 0u << once
+                                << two << none << none << done;
+        QTest::newRow("unanswered") << true << "v2.msi" << QList<int>{0} << 1 << failed << once
+                                    << one << none << none << undone;
+        // Retry finds the disk still full.
+        QTest::newRow("full again, abort")
+                << true << "v2.msi" << QList<int>{AnswerRetry, AnswerAbort} << 0 << failed << twice
+                << one << none << none << undone;
+        QTest::newRow("full again, retry")
+                << true << "v2.msi" << QList<int>{AnswerRetry, AnswerRetry} << 2 << 0u << twice
+                << two << big << none << done;
+        QTest::newRow("full again, ignore")
+                << true << "v2.msi" << QList<int>{AnswerRetry, AnswerIgnore} << 0 << 0u << twice
+                << two << none << none << done;
+        // Two files fail; the answers do not depend on which of them comes first.
+        QTest::newRow("two files, ignore both")
+                << true << "v3.msi" << QList<int>{AnswerIgnore, AnswerIgnore} << 0 << 0u << both
+                << three << none << none << done;
+        QTest::newRow("two files, ignore then abort")
+                << true << "v3.msi" << QList<int>{AnswerIgnore, AnswerAbort} << 0 << failed << both
+                << one << none << none << undone;
+        QTest::newRow("first install, abort")
+                << false << "v2.msi" << QList<int>{AnswerAbort} << 1 << failed << once << none
+                << none << none << undone;
+        QTest::newRow("first install, retry")
+                << false << "v2.msi" << QList<int>{AnswerRetry} << 1 << 0u << once << two << big
+                << none << done;
+    }
+
+    // The 65536-byte limit lets a.txt through but neither big.bin (307200 bytes) nor bulk.bin
+    // (204800 bytes). While it holds, Retry runs into it again; once it is lifted, Retry writes
+    // the whole file.
     void fullDisk()
     {
-        QFETCH(int, answer);
+        QFETCH(bool, earlier);
+        QFETCH(QString, package);
+        QFETCH(QList<int>, answers);
+        QFETCH(int, roomAt);
         QFETCH(unsigned int, code);
-        installV1();
-        const auto before = snapshot(machine->path());
+        if (earlier)
+            installV1();
+        else
+            QVERIFY(QDir().mkpath(programFiles));
+        const QString watched = earlier ? machine->path() : programFiles;
+        const auto before = snapshot(watched);
         FileSizeLimit limit(64 << 10);
         EngineRecorder recorder;
+        int boxes = 0;
         recorder.answerBox = [&](const EngineMessage &) {
-            limit.lift(); // space was made
-            return answer;
+            if (++boxes == roomAt)
+                limit.lift(); // space was made
+            return answers.value(boxes - 1, AnswerAbort); // a box too many ends the install
         };
-        QCOMPARE(recorder.install(pkg("v2.msi")), code);
+        QCOMPARE(recorder.install(pkg(package)), code);
+        limit.lift(); // the checks below run without it in every row
         const QList<EngineMessage> errors = recorder.ofKind(1);
-        QCOMPARE(errors.size(), 1);
-        QCOMPARE(errors.first().flags, unsigned(BoxAbortRetryIgnore | BoxIconError));
-        QVERIFY(errors.first().text.contains("Error 1310")
-                && errors.first().text.contains("big.bin"));
+        QCOMPARE(errors.size(), answers.size());
+        QStringList names;
+        for (const EngineMessage &m : errors) {
+            QCOMPARE(m.flags, unsigned(BoxAbortRetryIgnore | BoxIconError));
+            QVERIFY2(m.text.contains("Error 1310"), m.text.constData());
+            for (const char *name : {"big.bin", "bulk.bin"}) {
+                if (m.text.contains(name))
+                    names.append(name);
+            }
+        }
+        names.sort();
+        QTEST(names, "asked");
         QTEST(readFile(programFiles + "/Orrel/Product/a.txt"), "a");
         QTEST(readFile(programFiles + "/Orrel/Product/big.bin"), "big");
+        QTEST(readFile(programFiles + "/Orrel/Product/bulk.bin"), "bulk");
         QTEST(progressLines(recorder).split(' ').last(), "lastLine");
-        if (code != 0) // the earlier install as it was, staging gone
-            QCOMPARE(snapshot(machine->path()), before);
-        QCOMPARE(QDir(programFiles)
-                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"Orrel"});
+        if (code != 0) // everything as it was, staging gone
+            QCOMPARE(snapshot(watched), before);
+        QCOMPARE(topLevel(), earlier || code == 0 ? QStringList{"Orrel"} : QStringList());
     }
 
     // A reset message ending "3: 0 4: 0 " sets executing, and the first byte report after it
